Deflating a big member side by side needs a ring of blocks and a deflating stream for each thread. Today, if memory runs out for any one of these, the member fails as out of memory, although a single thread with one block could have written the same data. Lack of memory for the extra blocks or for a thread's stream should cost speed, not the rewrite: the member is deflated with whatever threads and blocks can be had. A small member that never gets threads should also stop allocating the whole ring. The deflated bytes must stay the same.

The deflating path has two points where it asks for memory that it does not strictly need, and it treats a refusal at either one as the end of the member. The first is `start_member_writer`, which allocates the whole ring before a byte arrives. The second is `deflate_filled_blocks`, where each thread sets up its own `z_stream`. I want both to reduce the parallelism instead of failing the member.

The ring today has `w->workers.wanted + SPARE_BLOCKS` blocks whenever more than one thread is wanted. If any `malloc` in that loop returns `nullptr`, the function sets `REWRITE_OUT_OF_MEMORY` and returns, however many blocks it already has. With one thread wanted, the same function is content with a single block. So a member can fail with nine usable blocks in hand, although one is enough to deflate it.

The thread's side is worse, because the failing thread keeps working. When `start_deflating` fails, `ready` is false, yet the thread still waits for blocks, takes them and marks each one `REWRITE_OUT_OF_MEMORY`. `write_block` returns that status at once, so a single thread without a stream is enough to fail the member, even if the other threads and the writer's `own` stream are fine. `start_workers` already behaves differently when the system refuses a thread: it leaves the work to the threads that run, or to the caller. Memory for a stream deserves the same treatment.

The simplest remedy for the thread is to return before it takes anything. That is only safe if somebody else is sure to deflate the blocks, and today the writer cannot be that somebody. Once `workers.started` is above zero, `queue_block` leaves every block to the threads, and `write_blocks` waits on `block_done`. If every thread ended early, the writer would wait forever.

I could count the threads that are still alive, but `MemberWriter` has no field for that, and a count is not needed. The writer can look at the block whose turn it is. Blocks are taken in order and written in order, so `taken == written` means exactly that nobody has taken the oldest unwritten block. In that case the writer takes it under the lock and deflates it with `w->own`. Otherwise some thread with a working stream has it and will report it done, so waiting is safe. The loop runs only while `filled` is above `written`, so there really is a block to take.

The same rule covers the case without threads. `queue_block` no longer needs its own call to `deflate_block`: it marks the block as not done and counts it, and `write_blocks` deflates it when its turn comes. With no threads, `begin_block` asks for zero blocks in flight, so each block is deflated and written before the next is filled. The threads and the writer share `take_block` and `deflate_taken_block`, so the rules for the lock and for `done` are written once.

I considered letting the writer take any waiting block whenever it would otherwise sleep. That might gain some speed, but the writer could then be busy with a late block while the oldest is ready to be written, and the threads could run dry behind it. Taking only the oldest block is enough to guarantee progress, and it changes little when all the threads run.

For the ring, I allocate one block at the start and the others only when threads are about to start. A block's place is its number modulo `block_count`, so the count must not change while blocks are in flight or while a thread reads it. `begin_block` has the right moment: with no threads started, everything filled has just been written and the next block has no place yet. That is where `add_threads` runs, and `wants_threads` is false once any thread has started.

The threshold keeps its meaning. `queue_block` compares `(filled + 1) * block` with `parallel_from` before it increments `filled`, while `begin_block` runs after the increment and so compares `filled * block`. With a block of 256 KiB and a threshold of 4 MiB, both are met by the sixteenth full block. The difference is that the writer deflates that sixteenth block itself and the threads begin with the seventeenth. A member marked `big` has its threads before its first block is filled.

If memory gives out partway through the ring, `add_block` frees whichever half of the pair it got and leaves `block_count` alone. `add_threads` then lowers `wanted` to `block_count - 1`, because one block is being filled while the others can be deflated. If five blocks are wanted in addition to the first and only two can be had, the ring has three blocks and at most two threads start. If none can be had, no thread starts, the writer goes on alone, and the next block tries again. Failing to get the very first block still returns `REWRITE_OUT_OF_MEMORY`, since nothing can be deflated without it.

Take a member of 10 KB with eight threads wanted, block size 256 KiB and threshold 4 MiB. Today the loop allocates ten blocks, which is twenty calls to `malloc`, and only the first block is ever filled. With the new code, `add_block` runs once, `wants_threads` is false at zero bytes filled, and the member is finished with two allocations. An archive's members go through this function one after another, so an archive of many small deflated members is spared that work for each of them.

Now take a big member with four threads wanted, where one thread cannot set up its stream. Today that thread takes, say, the third block and marks it `REWRITE_OUT_OF_MEMORY`; the writer writes two blocks and then stops with that status. With the new code the thread ends without touching `taken`, the other three deflate the third block and those after it, and the status stays `REWRITE_DONE`. If all four end this way, every block reaches its turn with `taken == written`, and the writer deflates it.

The deflated bytes do not depend on who does the work. Each block gets its dictionary from `tail` and its `last` mark before it is queued, and the same `deflate_block` runs on it with a stream set up by `start_deflating`. A failure inside `deflate_block` is still reported through `block->status`, whichever thread ran it. The comment on `own` in `MemberWriter` speaks of blocks before threads start, which becomes a narrower description than the real use and is worth widening when that header is next touched.

Tests should pin down that the output is identical for one thread and for several, with small blocks, with a threshold of zero and with one crossed midway, and with lengths that end exactly on a block. Starting a writer and ending it without writing anything should also be covered, since a big member now has threads waiting by then. The refusals of memory need an allocator that fails on request, so they probably want a separate test that checks for `REWRITE_DONE` and the same bytes.

@@ -11,6 +11,32 @@
 static bool start_deflating(z_stream *stream) {
     *stream = {};
     return deflateInit2(stream, LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+/* ---- The memory of the ring's blocks ---- */
+
+static void free_block(PackedBlock *block) {
+    std::free(block->bytes);
+    std::free(block->packed);
+}
+
+// Adds a block to the ring; false, the ring as it was, when memory is lacking. A block's
+// place in the ring depends on how many there are, so none may be in use and no thread may
+// have started.
+static bool add_block(MemberWriter *w) {
+    PackedBlock *block = &w->blocks[w->block_count];
+    // Room for a block deflated, which grows should a block need more.
+    std::size_t capacity = deflateBound(&w->own, static_cast<uLong>(w->settings.block)) + 16;
+    block->bytes = static_cast<unsigned char *>(std::malloc(DICTIONARY + w->settings.block));
+    block->packed = static_cast<unsigned char *>(std::malloc(capacity));
+    block->packed_capacity = capacity;
+    block->done = false;
+    if (block->bytes == nullptr || block->packed == nullptr) {
+        free_block(block);
+        return false;
+    }
+    w->block_count++;
+    return true;
 }
 
 /* ---- Deflating a block ---- */
@@ -55,30 +81,42 @@
     }
 }
 
+// Takes the oldest filled block that nobody has taken; called under the lock.
+static PackedBlock *take_block(MemberWriter *w) {
+    PackedBlock *block = &w->blocks[w->taken % w->block_count];
+    w->taken++;
+    return block;
+}
+
+// Deflates a block just taken, with the lock let go meanwhile, and marks it done.
+static void deflate_taken_block(z_stream *stream, PackedBlock *block,
+                                std::unique_lock<std::mutex> *held) {
+    held->unlock();
+    int status = deflate_block(stream, block);
+    held->lock();
+    block->status = status;
+    block->done = true;
+}
+
 // A deflating thread: takes filled blocks in order until the writer closes, and deflates
-// them.
+// them. One that lacks the memory for its stream ends before it takes any, and leaves them
+// to the other threads and the writer.
 static void deflate_filled_blocks(MemberWriter *w) {
     z_stream stream;
-    bool ready = start_deflating(&stream);
+    if (!start_deflating(&stream)) {
+        return;
+    }
     std::unique_lock<std::mutex> held(w->lock);
     for (;;) {
         w->block_waiting.wait(held, [w] { return w->closing || w->taken < w->filled; });
         if (w->closing) {
             break;
         }
-        PackedBlock *block = &w->blocks[w->taken % w->block_count];
-        w->taken++;
-        held.unlock();
-        int status = ready ? deflate_block(&stream, block) : REWRITE_OUT_OF_MEMORY;
-        held.lock();
-        block->status = status;
-        block->done = true;
+        deflate_taken_block(&stream, take_block(w), &held);
         w->block_done.notify_one();
     }
     held.unlock();
-    if (ready) {
-        deflateEnd(&stream);
-    }
+    deflateEnd(&stream);
 }
 
 static void stop_threads(MemberWriter *w) {
@@ -108,12 +146,18 @@
 }
 
 // Writes the oldest blocks in order, each once it is deflated, until no more than in_flight
-// are left unwritten, or writing fails.
+// are left unwritten, or writing fails. A block that no thread has taken when its turn comes
+// is deflated here, so that the member needs no thread to run, or to have a stream.
 static void write_blocks(MemberWriter *w, std::size_t in_flight) {
     std::unique_lock<std::mutex> held(w->lock);
     while (w->status == REWRITE_DONE && w->filled - w->written > in_flight) {
         PackedBlock *block = &w->blocks[w->written % w->block_count];
-        w->block_done.wait(held, [block] { return block->done; });
+        if (w->taken == w->written) {
+            // The oldest block that nobody has taken is this very one.
+            deflate_taken_block(&w->own, take_block(w), &held);
+        } else {
+            w->block_done.wait(held, [block] { return block->done; });
+        }
         held.unlock();
         w->status = write_block(w, block);
         held.lock();
@@ -125,10 +169,44 @@
     return &w->blocks[w->filled % w->block_count];
 }
 
+// Whether threads are wanted and none has started, though the member is known, or has
+// proved, to be big enough for them.
+static bool wants_threads(const MemberWriter *w) {
+    if (w->workers.started > 0 || w->workers.wanted <= 1) {
+        return false;
+    }
+    std::uint64_t passed = static_cast<std::uint64_t>(w->filled) * w->settings.block;
+    return w->big || passed >= w->settings.parallel_from;
+}
+
+// Adds the blocks that threads need beside the first, as far as memory allows, and starts as
+// many threads as the blocks can keep busy. Called before any thread has started, with every
+// filled block written. Without a second block the writer goes on alone.
+static void add_threads(MemberWriter *w) {
+    unsigned count = w->workers.wanted + SPARE_BLOCKS;
+    bool added = true;
+    while (added && w->block_count < count) {
+        added = add_block(w);
+    }
+    if (w->block_count == 1) {
+        return;
+    }
+    // One block is being filled while the others are deflated.
+    unsigned busy = w->block_count - 1;
+    if (busy < w->workers.wanted) {
+        w->workers.wanted = busy;
+    }
+    start_workers(&w->workers, deflate_filled_blocks, w);
+}
+
 // Begins the next block in the ring once what it held is written, its dictionary the last
-// bytes before it.
+// bytes before it. Without threads every block before it is written first, which is when the
+// ring can grow for them.
 static void begin_block(MemberWriter *w) {
-    write_blocks(w, w->block_count - 1);
+    write_blocks(w, w->workers.started > 0 ? w->block_count - 1 : 0);
+    if (w->status == REWRITE_DONE && wants_threads(w)) {
+        add_threads(w);
+    }
     PackedBlock *block = filling(w);
     std::memcpy(block->bytes, w->tail, w->tail_length);
     block->dictionary = w->tail_length;
@@ -151,27 +229,15 @@
     w->tail_length = kept + block->length;
 }
 
-// Hands the block being filled to the threads, starting them once the member is known, or has
-// proved, to be big enough. Until then, and with one thread, the block is deflated here.
+// Counts the block being filled as filled, for a thread to take, or for write_blocks to
+// deflate in its turn when none has.
 static void queue_block(MemberWriter *w, bool last) {
     PackedBlock *block = filling(w);
     block->last = last;
     keep_tail(w, block);
-    std::uint64_t passed = static_cast<std::uint64_t>(w->filled + 1) * w->settings.block;
-    if (w->workers.started == 0 && w->workers.wanted > 1 &&
-        (w->big || passed >= w->settings.parallel_from)) {
-        // The blocks before are this thread's, deflated already.
-        w->taken = w->filled;
-        start_workers(&w->workers, deflate_filled_blocks, w);
-    }
-    int status = REWRITE_DONE;
-    if (w->workers.started == 0) {
-        status = deflate_block(&w->own, block);
-    }
     {
         std::lock_guard<std::mutex> held(w->lock);
-        block->status = status;
-        block->done = w->workers.started == 0;
+        block->done = false;
         w->filled++;
     }
     w->block_waiting.notify_one();
@@ -235,20 +301,10 @@
         return w->status;
     }
     w->workers.wanted = threads_for(settings);
-    unsigned count = w->workers.wanted > 1 ? w->workers.wanted + SPARE_BLOCKS : 1;
-    // Room for a block deflated, which grows should a block need more.
-    std::size_t capacity = deflateBound(&w->own, static_cast<uLong>(settings.block)) + 16;
-    for (; w->block_count < count; w->block_count++) {
-        PackedBlock *block = &w->blocks[w->block_count];
-        block->bytes = static_cast<unsigned char *>(std::malloc(DICTIONARY + settings.block));
-        block->packed = static_cast<unsigned char *>(std::malloc(capacity));
-        block->packed_capacity = capacity;
-        block->done = false;
-        if (block->bytes == nullptr || block->packed == nullptr) {
-            w->block_count++;
-            w->status = REWRITE_OUT_OF_MEMORY;
-            return w->status;
-        }
+    // One block is all a member must have; begin_block adds those that threads need.
+    if (!add_block(w)) {
+        w->status = REWRITE_OUT_OF_MEMORY;
+        return w->status;
     }
     begin_block(w);
     return w->status;
@@ -270,8 +326,7 @@
 void end_member_writer(MemberWriter *w) {
     stop_threads(w);
     for (unsigned i = 0; i < w->block_count; i++) {
-        std::free(w->blocks[i].bytes);
-        std::free(w->blocks[i].packed);
+        free_block(&w->blocks[i]);
     }
     w->block_count = 0;
     if (w->own_started) {
